When a guarded body faults, the calling thread goes on with whatever floating-point settings are in force at that moment: changed rounding, unmasked exceptions, or x87 registers still marked in use by half-finished MMX code. Later arithmetic in the host can then give wrong numbers or raise an exception outside any guard. After a caught fault, the thread should have the x87 and SSE control settings it had when the body started, and an empty x87 register stack. The clean-up after a fault must also get through when releasing one of our locks faults itself, instead of starting over at that same lock. Bodies that return normally keep today's behaviour.

The guard promises that a fault inside a body costs only that body: the native logs its line, answers its neutral result, and the host carries on. That holds only if the thread comes back in a state the host can work with. Today `landing` runs the registered undo actions, sets the thread slot back to `checkpoint->outer`, restores the handler chain head and jumps. None of those steps concerns the floating-point units.

The jump itself does not help. It is `__builtin_longjmp`, which restores the few registers needed to continue at the checkpoint and nothing else. The x87 control word, MXCSR and the x87 register stack are processor state of the thread, so they stay as they are when the handler runs. That is either what the body left there or whatever the system sets up for a handler. Neither is reliably what the caller had.

This matters for a video library, because decoders are the kind of code that switches rounding modes and uses MMX. Suppose the caller has MXCSR at 0x1F80, with every SSE exception masked. A body clears the divide-by-zero mask, which gives 0x1D80, and then divides 1.0 by 0.0. The exception reaches the guard and is caught. With the present code nothing writes MXCSR back, so unless the system happened to reset it, the host runs on with 0x1D80. Its next harmless division by zero then raises an exception where no guard may be active.

With the new code, MXCSR is read as 0x1F80 before the body starts, and that value is loaded again during the landing. The x87 side works the same way: if the caller has 0x027F and the body switches rounding to truncation with 0x0E7F, the thread gets 0x027F back. A body that stops in the middle of MMX code leaves the x87 registers tagged as occupied, so a later x87 load can overflow the register stack and produce a NaN. `fninit` followed by `fldcw` clears the tags and drops any pending x87 exception before the saved control word takes effect.

An empty x87 stack is the correct state to return to, not just a convenient one. The calling conventions require it to be empty at a call, so when `runProtected` is entered there is nothing on it worth keeping. `fninit` does clear the sticky x87 status flags as well, and I accept that. MXCSR carries its own flags, so those return exactly as they were saved.

The next question is where to keep the saved values. `Checkpoint` is laid out in the header, and on i686 both entries of `frame` are taken by the registration, so there is no free field that serves both architectures. Using spare words of the setjmp buffer would rest on a compiler detail. The undo list already solves this problem: an `Undo` lives on the stack of the code that registers it, and the landing runs it. So I keep a `FloatingState` in the frame of `runProtected`, with an `Undo` inside it whose action restores the settings.

That frame is still intact when the landing runs. The handler is entered on the same stack, beneath the frames of the body, and `runProtected` lies above them. The registered locks already depend on the same fact.

I link this action directly to the checkpoint instead of calling `pushUndo`. `pushUndo` finds the checkpoint through the thread slot and registers nothing when there is no slot, whereas `runProtected` has the checkpoint in hand. The restore therefore works even when slot allocation failed. The linking itself moves into `linkUndo`, which `pushUndo` then uses too, so its behaviour for locks is the same as before. Because the floating-point action is linked before the body runs, it is the oldest entry and runs last, after the body's locks are released.

Being last exposes a weakness in the present loop. It walks from `checkpoint->undo` and clears that field only when the walk is complete. Say a body holds two locks and releasing the newer one faults, for instance because the memory of its mutex is gone. The guard's frame is still on the stack, so the second exception should reach the same handler and enter `landing` again. The list still starts with the newer lock, its release faults again, and this repeats until the stack runs out. The older lock is never released.

With `takeUndo`, an action leaves the list before it runs. In the same example the second landing starts with the older lock, releases it, restores the floating-point settings and finishes. The lock whose release faulted is not tried again, which is the best that can be done for it. The handler counts each exception it takes, so `faultsCaught()` rises by two in this case, which is an honest count.

On i686 the SSE part needs care. The library may run on a processor without SSE, where `stmxcsr` would itself be an illegal instruction, and it would execute before our handler is registered. I ask `IsProcessorFeaturePresent` there and remember the answer in the state, so saving and restoring always agree. On x86_64 SSE is part of the architecture and no question is needed. The x87 instructions are the same on both.

The order on i686 also deserves a thought. `unwindBelow` runs the clean-up handlers of the frames below before the landing starts. Those handlers belong to the body's code, so it is reasonable that the caller's settings come back only after them. That is already the order of the two calls, and I only want the source to say so.

A body that returns keeps today's behaviour. Some natives may change a control word on purpose, and undoing that on return would be a visible change. A C++ exception that `GuardedCall::invoke` catches also comes back through `runProtected` as an ordinary return, so it is treated the same way. On that path I call `popUndo`, so the checkpoint does not keep a pointer into a frame that is about to vanish. The extra cost for each body is reading two control words and linking one list entry.

Tests should pin down several things. A body that changes the x87 rounding and an MXCSR mask and then writes through a null pointer must leave both control words as they were before the call, on both architectures. A body that makes the same changes and returns should still leave its changes in force. A third case registers two undo actions of which the newer one faults, and expects the older one to run exactly once and the count of caught faults to rise by two. Nested guards are worth a case too: a fault in the inner body should restore what the outer body had set, because each level saves its own state.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <cstddef>
+#include <cstdint>
 
 #include "native_guard.h"
 
@@ -48,6 +49,23 @@
          record->ExceptionCode != STATUS_STACK_OVERFLOW;
 }
 
+// Puts UNDO at the head of CHECKPOINT's list: the newest action is the first a landing runs.
+void linkUndo(Checkpoint* checkpoint, Undo* undo) {
+  undo->owner = checkpoint;
+  undo->next = checkpoint->undo;
+  checkpoint->undo = undo;
+}
+
+// Takes the newest action off CHECKPOINT's list and returns it; null when none is left.
+Undo* takeUndo(Checkpoint* checkpoint) {
+  Undo* undo = checkpoint->undo;
+  if (undo == nullptr) return nullptr;
+  checkpoint->undo = undo->next;
+  undo->owner = nullptr;
+  undo->next = nullptr;
+  return undo;
+}
+
 BOOL CALLBACK allocateSlot(PINIT_ONCE, void*, void**) {
   g_slot = TlsAlloc();
   return TRUE;
@@ -66,6 +84,61 @@
 }
 void setHandlerChainHead(void* head) { asm volatile("movl %0, %%fs:0" : : "r"(head) : "memory"); }
 #endif
+
+// The thread's floating-point settings as a guarded body finds them. The jump back to the
+// checkpoint restores none of them, and a body may fault with its own in force: another rounding,
+// unmasked exceptions, x87 registers still in use by MMX code. Lives in runProtected's frame,
+// registered with the checkpoint like a lock.
+struct FloatingState {
+  uint16_t x87Control;  // rounding, precision and exception masks of the x87 unit
+  uint32_t sseControl;  // MXCSR: masks, rounding and flags of SSE; meaningful only with hasSse
+  bool hasSse;
+  Undo undo;            // puts the settings back when a fault lands
+};
+
+// Whether MXCSR exists: always on x86_64, while an i686 processor may lack it.
+bool processorHasSse() {
+#if defined(_WIN64)
+  return true;
+#else
+  return IsProcessorFeaturePresent(PF_XMMI_INSTRUCTIONS_AVAILABLE) != FALSE;
+#endif
+}
+
+void readFloatingState(FloatingState* state) {
+  asm volatile("fnstcw %0" : "=m"(state->x87Control));
+  state->sseControl = 0;
+  state->hasSse = processorHasSse();
+  if (state->hasSse) {
+    asm volatile("stmxcsr %0" : "=m"(state->sseControl));
+  }
+}
+
+// The undo action of a FloatingState. The x87 unit is initialised before its control word is
+// loaded: that empties the register stack, as the calling conventions want it between calls, and
+// drops an exception still pending there, which the loaded masks could otherwise let through.
+void restoreFloatingState(void* target) {
+  const auto* state = static_cast<const FloatingState*>(target);
+  asm volatile(
+      "fninit\n\t"
+      "fldcw %0"
+      :
+      : "m"(state->x87Control)
+      : "st", "st(1)", "st(2)", "st(3)", "st(4)", "st(5)", "st(6)", "st(7)");
+  if (state->hasSse) {
+    asm volatile("ldmxcsr %0" : : "m"(state->sseControl));
+  }
+}
+
+// Saves the current settings in STATE and has a landing at CHECKPOINT restore them. Called before
+// the body runs, so the action is the oldest of the list and runs after the body's locks are
+// released. Linked directly, not by pushUndo: it must also work when there is no thread slot.
+void keepFloatingState(Checkpoint* checkpoint, FloatingState* state) {
+  readFloatingState(state);
+  state->undo.run = &restoreFloatingState;
+  state->undo.target = state;
+  linkUndo(checkpoint, &state->undo);
+}
 
 // The thread's information block (its Self field), read without the intrinsic whose inlined
 // segment read the compiler takes for an out-of-bounds access.
@@ -80,10 +153,17 @@
 }
 
 // Entered from the handler (on i686 after the frames below were unwound); never returns. Releases
-// the body's locks, leaves the checkpoint, jumps.
+// the body's locks, restores the floating-point settings the body started with, leaves the
+// checkpoint, jumps.
+//
+// An undo action may fault itself (a lock whose memory the body has destroyed). The guard's frame
+// is still there, so that exception comes back to the handler and enters a second landing at the
+// same checkpoint. Each action is therefore off the list before it runs: the second landing goes
+// on with the next one instead of repeating the one that faulted.
 [[noreturn]] __attribute__((noinline)) void landing(Checkpoint* checkpoint) {
-  for (Undo* undo = checkpoint->undo; undo != nullptr; undo = undo->next) undo->run(undo->target);
-  checkpoint->undo = nullptr;
+  while (Undo* undo = takeUndo(checkpoint)) {
+    undo->run(undo->target);
+  }
   if (g_slot != TLS_OUT_OF_INDEXES) TlsSetValue(g_slot, checkpoint->outer);
   // The handler chain head as it was when the body started: on i686 the registrations of the
   // frames left behind; on x86_64 the system's dispatcher may keep its own nested-exception
@@ -132,14 +212,20 @@
   InterlockedIncrement(&guard::g_faults);
   // Left from here, not by resuming the thread: a non-continuable exception (what other
   // compilers' C++ throws are) may not be continued. The jump abandons the dispatcher's frames
-  // and those between the raise and the trampoline; no unwinding runs through them.
+  // and those between the raise and the trampoline; no unwinding runs through them. Nor is the
+  // thread's saved context loaded again, so the landing itself puts back the floating-point
+  // settings (see FloatingState).
   guard::landing(checkpoint);
 }
 
 namespace guard {
 void runProtected(Checkpoint* checkpoint, void (*call)(void*), void* context) {
+  FloatingState floating;
+  keepFloatingState(checkpoint, &floating);
   checkpoint->frame[0] = threadInformation()->ExceptionList;
   orvaneGuardTrampoline(checkpoint, call, context);
+  // The body came back: settings it changed stay, only the registration ends with this frame.
+  popUndo(&floating.undo);
 }
 }  // namespace guard
 
@@ -170,6 +256,8 @@
   auto* checkpoint = reinterpret_cast<Checkpoint*>(static_cast<char*>(frame) -
                                                    offsetof(Checkpoint, frame));
   InterlockedIncrement(&g_faults);
+  // The clean-up handlers called here belong to the body's code; the floating-point settings of
+  // the body's caller come back after them, in the landing.
   unwindBelow(frame, record);
   landing(checkpoint);
 }
@@ -177,11 +265,16 @@
 }  // namespace
 
 void runProtected(Checkpoint* checkpoint, void (*call)(void*), void* context) {
+  // Before our registration enters the chain: from then on a landing relies on it.
+  FloatingState floating;
+  keepFloatingState(checkpoint, &floating);
   checkpoint->frame[0] = handlerChainHead();
   checkpoint->frame[1] = reinterpret_cast<void*>(&orvaneGuardHandler);
   setHandlerChainHead(checkpoint->frame);
   call(context);
   setHandlerChainHead(checkpoint->frame[0]);
+  // The body came back: settings it changed stay, only the registration ends with this frame.
+  popUndo(&floating.undo);
 }
 
 }  // namespace guard
@@ -211,9 +304,7 @@
   if (g_slot == TLS_OUT_OF_INDEXES) return;  // no guarded body has run: none is active
   auto* checkpoint = static_cast<Checkpoint*>(TlsGetValue(g_slot));
   if (checkpoint == nullptr) return;
-  undo->owner = checkpoint;
-  undo->next = checkpoint->undo;
-  checkpoint->undo = undo;
+  linkUndo(checkpoint, undo);
 }
 
 void popUndo(Undo* undo) {
